When a control client is slow to read, the server loses answers. As soon as the client's socket has no room, the rest of the answer is discarded, so the client sees missing answers or two answers run together. A client that is merely behind should get its answers whole. One that makes no room for a second should be disconnected, because the simulator cannot wait for it indefinitely. In the other direction, SendControlCommand can hang while sending to a stuck simulator. It should give up after 10 seconds without room and throw std::runtime_error.

Send loops until the text and its newline are out, and it handles a short send correctly by moving on to the rest. The trouble is the error branch. Apart from EINTR, every failure of send returns at once, with a comment saying that the client went away. On a non-blocking descriptor, which accepted clients probably have, EAGAIN is also a failure of send, and it only means that the socket buffer is full. The client is still connected and has simply not read yet.

The function returns void, so serve cannot tell that anything was lost. It goes on to the next line, runs the handler and sends the next answer. That matters because the protocol pairs commands and answers purely by order, one line for one line. A client that writes many commands before it starts reading can reach this state without doing anything wrong.

Take a client whose buffer is full when the handler returns "ok". Today send fails with EAGAIN, the three bytes "ok" and newline are discarded, and the client counts one answer too few. A longer answer fares worse. If the text with its newline is 100,001 bytes and the first send takes 60,000, the second fails and 40,001 bytes vanish, including the newline. If the following answer is "ok" and there is room by then, the client reads one line made of the first 60,000 bytes with "ok" stuck to the end.

The cleanest event-driven remedy would be an output buffer for each client, flushed when the descriptor becomes writable. That needs another member in Client, which the header declares with only fd and input, and it needs the simulator's poll loop to ask for writability. Both lie outside this file. Dropping a client at the first EAGAIN would be simpler, but it would punish a client that is only a little behind. So I wait inside Send, using poll with POLLOUT, and I put a limit on the wait.

The limit has to be short on the server side. The simulator calls accept() and serve() from one place that checks the poll results, so it probably does nothing else while an answer waits for room. I choose one second. The limit applies to each wait rather than to the whole answer, which matches how SendControlCommand already treats its 10 s while reading. A client that keeps making room therefore still gets a long answer in full, and in the example the remaining 40,001 bytes follow once there is space.

If the second passes without room, part of an answer may already be out, so nothing sent afterwards could be trusted by the client. Send then returns false and serve calls drop. The loop returns straight after that. Commands from this client that were received but not yet handled are discarded with it, whereas today they still run with their answers lost. I accept that difference, because a client that does not read cannot know what became of its commands anyway. The other two sends in serve are each followed by a drop already, so they only need the time limit and can ignore the result.

A peer that really went away must keep its present treatment. Someone may write a few commands and close without reading, and today the remaining lines are still handled. For that reason Send returns true on errors such as EPIPE, and only an expired or failed wait gives false. A hang-up during the wait makes poll return a positive count, after which the next send reports the error and takes that same path.

SendControlCommand uses the same Send on a socket created without SOCK_NONBLOCK. There a full buffer does not give EAGAIN; send simply blocks, for as long as the simulator does not read. The comment beside it promises that a stuck simulator is not waited for without end, but the timed poll begins only after the send. Passing MSG_DONTWAIT makes both kinds of descriptor behave alike, so the same bounded wait covers this end too.

For the command I keep the 10 s that the reading side uses, now as a shared constant, and throw std::runtime_error when the wait runs out. The message says that the command was not taken, which is distinct from the existing "no answer" text. A simulator that refuses an overlong line and closes still leads to the reading step, because a closed peer is not reported as a failed send. Its "error: line too long" answer can thus still be picked up there.

A test should send enough commands to fill the buffer, pause for well under a second, then read and check that the answers match the commands in number and order. A second should never read, and check that serve returns and the client is gone from clients(). A third should send a few commands and close at once, and check that the handler saw them all. For SendControlCommand, a listener that never reads plus a command larger than the socket buffer should end in the new exception.

@@ -2,8 +2,10 @@
  * Carries one-line commands and one-line answers over a Unix stream socket, from both ends. The
  * server keeps an input buffer for each accepted client, cuts it into lines, and sends back what
  * the handler returns for each. It runs no loop of its own: the caller must call accept() when
- * listenFd() is readable and serve() when a client's descriptor is. SendControlCommand is the
- * blocking counterpart, which connects, sends a single line and waits for the first line back.
+ * listenFd() is readable and serve() when a client's descriptor is. serve() may wait a short while
+ * for a client that is slow to read its answers, and drops one that does not read at all.
+ * SendControlCommand is the blocking counterpart, which connects, sends a single line and waits for
+ * the first line back.
  */
 #include "control.h"
 
@@ -25,26 +27,52 @@
 // collected.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// The longest single wait for the peer, in milliseconds. The server's is short, because the
+// simulator stands still meanwhile.
+constexpr int kServerWaitMs = 1000;
+constexpr int kClientWaitMs = 10000;
+
 // Reads errno, so it must be called before anything that could change it.
 std::runtime_error SysError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void Send(int fd, std::string text)
+// Waits until fd can take more data; false when that does not happen within waitMs.
+bool WaitForRoom(int fd, int waitMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, waitMs);
+        // A hang-up counts as ready too; the next send then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Sends text and a newline. Returns false when the peer left no room for waitMs, in which case
+// the line may be cut off and nothing more should be sent.
+bool Send(int fd, std::string text, int waitMs)
 {
     text += '\n';
     std::string_view rest = text;
     while (!rest.empty()) {
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end
-        // the process. A short send is continued with the rest.
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves all waiting to WaitForRoom, on blocking sockets too.
+        // A short send is continued with the rest.
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // the client went away; it is dropped on its next read
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!WaitForRoom(fd, waitMs)) return false;
+                continue;
+            }
+            return true; // the peer went away; the caller's next read finds out
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 } // namespace
@@ -144,7 +172,7 @@
         auto nl = it->input.find('\n');
         if (nl == std::string::npos) {
             if (it->input.size() > kMaxLine) {
-                Send(fd, "error: line too long");
+                Send(fd, "error: line too long", kServerWaitMs);
                 drop(fd);
             } else if (closed) {
                 // A last line without a newline counts as a command: "abc" followed by a close
@@ -152,7 +180,7 @@
                 if (!it->input.empty()) {
                     std::string line = std::move(it->input);
                     it->input.clear();
-                    Send(fd, handler_(line));
+                    Send(fd, handler_(line), kServerWaitMs);
                 }
                 drop(fd);
             }
@@ -163,7 +191,11 @@
         std::string line = it->input.substr(0, nl);
         it->input.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Send(fd, handler_(line));
+        if (!Send(fd, handler_(line), kServerWaitMs)) {
+            // After a cut-off answer the client could no longer tell the next ones apart.
+            drop(fd);
+            return;
+        }
     }
 }
 
@@ -186,7 +218,8 @@
     } closer{fd};
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         throw SysError("cannot reach the simulator at " + path);
-    Send(fd, std::string(command));
+    if (!Send(fd, std::string(command), kClientWaitMs))
+        throw std::runtime_error("the simulator at " + path + " did not take the command in 10 s");
     // The simulator answers every line; a simulator that ends (quit) answers
     // first.  A stuck one is not waited for without end.
     std::string answer;
@@ -194,7 +227,7 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The 10 s apply to each wait, so a partial answer starts them anew.
-        int ready = ::poll(&p, 1, 10000);
+        int ready = ::poll(&p, 1, kClientWaitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) throw std::runtime_error("no answer from the simulator at " + path + " in 10 s");
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
